The tests say a committed way sells the plants on its strip and a cancelled drag leaves the ground and the deposit as they were, but they don't cover the plants under a cancelled drag. Please cover that case, since players must not lose plants by dropping a drag.

The comment at the top of the tests says that a commit sells the plants on the strip. For a cancelled drag it names only the ground and the deposit. A plant under a preview that is then dropped is therefore a case the description leaves open. It matters because such a plant has already been picked out by the preview, so a mistake in Deselect could remove it or book its sale although nothing is built.

I give this its own test instead of planting a rose in the existing cancel test. That test probably serves the ground, the brush stack and the tiles, and a separate test makes a failure point straight at the plants. The new test drags to (5000, 3000) with a rose at (4100, 3100), which should lie inside the strip. Before cancelling, it asserts that GetAreaList(2) holds exactly the rose's id. Without that assertion the test could pass on a drag that never reached the rose.

After Deselect, three results pin the behaviour down. ObjectOrNull(roseId) must still give the object, GetIncome("facilitysale") must be 0, and GetDeposit() must equal kDeposit. The income check adds something to the deposit check, because a sale offset by an equal expense would leave the deposit unchanged but still show up in the income sum. Planting the rose goes through the object manager and the collision system, so it should book nothing itself.

Today, if Deselect removed that rose without booking anything, the deposit would stay at kDeposit and a deposit check alone would not notice. With the new test, ObjectOrNull(roseId) gives null and the test fails. If Deselect sold the rose instead, the "facilitysale" income would be above 0 and that check would fail too. I leave the state of the highlight list after cancelling unasserted, because how Deselect clears it still has to be checked. The opening comment also has to name the plants, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // A gravel way dragged across the bundled free-play park with the game's systems started as in a
 // run, driven through the build controller set: the preview paints its strip, shows its tiles and
 // its cost in the operator's guide, the commit books one expense per new cell and sells the plants
-// on the strip, the next piece starts at the built end, and a cancelled drag leaves the ground and
-// the deposit as they were.
+// on the strip, the next piece starts at the built end, and a cancelled drag leaves the ground, the
+// plants on the strip and the deposit as they were.
 #include "BundledWayTool.h"
 #include "HandMadeOperatorsGuide.h"
 #include "TempFolder.h"
@@ -267,6 +267,23 @@
     EXPECT_EQ(set.GetCurrentIndex(), BuildToolIndex::kNone);
 }
 
+TEST_F(BundledWayDragTest, ACancelledDragKeepsThePlantsOnItsStrip)
+{
+    const std::uint32_t roseId = PlantRose(4100.0f, 3100.0f);
+    ASSERT_NE(roseId, 0u);
+
+    ASSERT_TRUE(set.BeginDrag());
+    PointAt(5000.0f, 3000.0f);
+    ASSERT_TRUE(set.Update());
+    // The preview must have picked out the rose; otherwise the drag never put it at risk.
+    ASSERT_EQ(FOCUSSYSTEM()->GetAreaList(2), std::vector<std::uint32_t>{roseId});
+
+    set.Deselect();
+    EXPECT_TRUE(GAMEOBJECTMANAGER()->ObjectOrNull(roseId));
+    EXPECT_EQ(ECOSIM()->GetIncome("facilitysale"), 0);
+    EXPECT_EQ(ECOSIM()->GetDeposit(), kDeposit);
+}
+
 TEST_F(BundledWayDragTest, ABlockedAccountRefusesTheDragAndShowsWhy)
 {
     ECOSIM()->SetDeposit(-20000);
